pivotedQR gives a wrong factorisation for some finite matrices whose elements lie near the top of the double range. Column norms go to the reflector steps at full size, where an intermediate value can overflow even though every entry of R would fit in a double. Infinities and NaNs then end up in a, tau and later pivot choices. Such matrices should factorise correctly, and an entry of R should be infinite only if it is too large for a double. Matrices of ordinary size, and matrices that contain an infinity or NaN, must keep today's results. The signature and the 3n workspace stay as they are.

At the start, pivotedQR stores the norm of each column in work[i] and a copy in work[n + i], then goes straight into the pivoting loop. Nothing looks at how large those norms are. Any finite matrix is accepted as it stands, including one whose elements are close to DBL_MAX, which is about 1.797e308.

The cause of the problem is that a Householder step needs more headroom than its result. The reflector maps (alpha; x) to (beta; 0), where beta has the magnitude of the column norm and the opposite sign to alpha. Building it the way dlarfg does needs the difference alpha - beta, which can reach twice the norm. Applying it to another column also forms values of up to about twice that column's norm. So a norm that fits in a double is no guarantee that the steps stay finite.

Take n = 2 with columns (1.2e308, 0.9e308) and (0, 1e308). Their norms are 1.5e308 and 1e308, so no swap is needed, and R should hold -1.5e308, -6e307 and 8e307, all representable. Today the elements reach the reflector unscaled, and alpha - beta is 2.7e308, which overflows. The tail and the factor computed from that infinity are then probably useless, and so is everything that follows from them.

The remedy is to factorise a smaller multiple of the matrix and scale R back. Orthogonal factors do not depend on a common scale, so tau, the reflector tails and the permutation are the same for A and for A times a constant. Only the entries on and above the diagonal carry the scale. I choose 2^-20 because multiplying by a power of two is exact unless the result is subnormal. In the example the scaled first column has a norm of about 1.43e302, alpha - beta is about 2.57e302, tau[0] comes out as 1.8 and the tail as one third. Multiplying the triangle by 1048576 then gives the three expected values up to rounding.

The alternative is to guard the individual operations, but the overflow happens inside generateReflector and applyReflectorLeft, which are shared kernels written to follow their reference routines. Capping the stored norms would not help either, because they only steer the pivoting and the elements themselves would still be too large. Scaling every matrix unconditionally would be simpler, but it adds two passes to each call and could lose bits of very small elements for no benefit.

The trigger is therefore the largest initial norm, compared with a quarter of DBL_MAX. That leaves room for the factor of two with some margin. The fixed scale also has to cope with norms that overflow by themselves: n fits in an int32_t, so a norm is below 2^16 times the largest element, and after scaling by 2^-20 it is at most about 2^1020, under the limit of about 2^1022. For a column (1.5e308, 1.5e308) the true norm is about 2.12e308, so its diagonal entry of R becomes infinite when it is scaled back. That is the right answer for a value that does not fit, and tau and the other entries stay usable.

Non-finite input needs care, because safeNorm2 returns the largest double for a column that contains an infinity or NaN. Such a column exceeds the limit just as a huge finite one does, yet scaling cannot repair it. I check the elements before scaling and leave the matrix alone if any of them is not finite, so the result for that input does not change. The check runs only after the limit is exceeded, so an ordinary call pays for one search over n norms.

The kernels promise to match the reference build bit for bit, and the solver passes its stored factors directly to this function. Below the limit the norms are computed by the same calls in the same order and the elements are untouched, so that promise still holds there. Above it, elements under about 2^-1002 can lose bits when they are scaled down, which is acceptable beside a column near the overflow threshold. Both norm arrays have to be computed again after scaling, since the pivoting loop must see norms that belong to the scaled elements. The comment at the top of the file should state the exception.

A test should pin the 2 x 2 example, comparing R, tau and jpvt with the values above within a small relative tolerance. A second case should use a column whose norm exceeds DBL_MAX and check that tau is finite while the diagonal entry is infinite. It is also worth checking that a moderate matrix and one containing a NaN give the same bits as the reference.

@@ -8,11 +8,25 @@
 // last recomputation, the reflector's workspace). The column norms come
 // from safeNorm2 and are downdated and recomputed exactly as the reference
 // does.
+//
+// A finite matrix with a column norm above normLimit is factorised as
+// scaleDown * A and R is scaled back, so that only entries of R that are
+// themselves too large for a double become infinite.
 #include <float.h>
 #include <math.h>
 
 #include "densekernels.h"
 #include "linearsolver.h"
+
+// Largest column norm that is factorised unscaled. The reflector steps form
+// values of up to about twice a column's norm, which must not overflow.
+static const double normLimit = DBL_MAX * 0.25;
+
+// Scale factors for a matrix above normLimit: powers of two, so that only
+// subnormal results are rounded. A norm is below 2^16 times the largest
+// element for every int32_t n, so 2^-20 brings all norms under the limit.
+static const double scaleDown = 1.0 / 1048576.0;
+static const double scaleUp = 1048576.0;
 
 // 0-based position of the first largest |x[i]| (idamax), n >= 1.
 static int32_t largestMagnitude(int32_t n, const double* x) {
@@ -27,13 +41,34 @@
     return index;
 }
 
+// Stores the norms of a's n columns in work[0..n) and again in work[n..2n);
+// returns the largest.
+static double columnNorms(int32_t n, const double* a, double* work) {
+    for (int32_t i = 0; i < n; ++i) {
+        work[i] = safeNorm2(n, a + (size_t)n * (size_t)i, 1);
+        work[n + i] = work[i];
+    }
+    return work[largestMagnitude(n, work)];
+}
+
+// True when none of the count elements of a is infinite or NaN.
+static bool allFinite(size_t count, const double* a) {
+    for (size_t k = 0; k < count; ++k) {
+        if (!(fabs(a[k]) <= DBL_MAX)) return false;
+    }
+    return true;
+}
+
 void pivotedQR(int32_t n, double* a, int32_t* jpvt, double* tau, double* work) {
 #define A(i, j) a[(size_t)(i) + (size_t)n * (size_t)(j)]
     const double tol3z = sqrt(DBL_EPSILON * 0.5);
     for (int32_t i = 0; i < n; ++i) jpvt[i] = i + 1;
-    for (int32_t i = 0; i < n; ++i) {
-        work[i] = safeNorm2(n, &A(0, i), 1);
-        work[n + i] = work[i];
+    // A non-finite element gives a large norm too, but scaling cannot help it.
+    const size_t count = (size_t)n * (size_t)n;
+    const bool scaled = columnNorms(n, a, work) > normLimit && allFinite(count, a);
+    if (scaled) {
+        for (size_t k = 0; k < count; ++k) a[k] *= scaleDown;
+        columnNorms(n, a, work);
     }
     for (int32_t i = 0; i < n; ++i) {
         int32_t pvt = i + largestMagnitude(n - i, work + i);
@@ -79,5 +114,11 @@
             }
         }
     }
+    // The reflectors' tails and tau do not depend on the scale, R does.
+    if (scaled) {
+        for (int32_t j = 0; j < n; ++j) {
+            for (int32_t i = 0; i <= j; ++i) A(i, j) *= scaleUp;
+        }
+    }
 #undef A
 }
